A production elevated server can report its start wrongly, or die while reporting it. If the first process has already ended when the detached server reports success, the write can kill the server with SIGPIPE, so it skips its clean-up and can leave its published socket behind. If SIGTERM or SIGINT arrives during the start, the server still reports success and then shuts down at once.

A server whose starter is gone should remove its socket and end in an orderly way. A server told to end before it reports should report a failed start with a reason. Debug servers should behave as they do today.

The start of a production server involves two processes. The first one waits on a pipe, and the detached one writes "0" when it listens, or "1" followed by a reason. I want that report to be true when it is sent, and I want sending it to be safe. At present neither holds in two situations that can occur in normal use.

The first situation is a starter that is gone. The detached server has its own session, so a signal that ends the first process, for example because the user interrupts the privilege tool, need not reach the server. The server carries on, publishes its socket and calls `sendStartReport(reportFd, "0")`. By then the pipe has no reader. Writing to such a pipe raises SIGPIPE, whose default action ends the process on the spot.

That ending is the worst one available at this point. The comment on `endOnTerminationSignals` says that deleting the server closes its connections and removes its socket, and a process killed by SIGPIPE never runs that destructor. The socket entry then stays on disk with nobody behind it. If something in the process already ignores SIGPIPE, the write fails with EPIPE instead, and `sendStartReport` returns nothing, so the caller enters `app.exec()` without knowing that its starter is gone.

The second situation is a termination signal during the start. The watch is installed before the socket is published, but its callback runs in the event loop, and the loop only begins with `app.exec()`. A SIGTERM that arrives while the server starts is therefore recorded and nothing more. The server still sends "0", enters the loop and is deleted almost immediately. `AdminAuthorization::execute` treats exit code 0 of the first process as success, so the service would go on to connect to a server that is already leaving.

For the first situation I need the write to fail instead of killing the process, and I need the caller to learn of the failure. I make `sendStartReport` return whether the whole report was written, and I guard its write against SIGPIPE. Calling `signal(SIGPIPE, SIG_IGN)` around the write would be shorter, but the disposition belongs to the whole process. `RemoteServer` accepts connections on a thread of its own, which is already running at this point, so I prefer not to change something that thread shares.

The guard therefore blocks SIGPIPE in the calling thread only. A SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there while `write` returns -1 with EPIPE. Before the old mask is restored, the pending signal has to be consumed, otherwise it would be delivered at that moment and kill the server after all. `sigtimedwait` with a zero timeout does this and returns at once when nothing is pending. If a SIGPIPE was already pending before the guard, I leave it alone, because it is not ours to swallow.

I also considered replacing the pipe with a socket pair and sending with `MSG_NOSIGNAL`. That would work too, but it changes the kind of channel between the two processes for the sake of one write. The guard keeps the pipe and the report format as they are, and it also covers the failure reports that go through the same function.

When the success report does not get through, there are two choices: keep serving or end. With SIGPIPE at its default action the process ends today, only without clean-up. Nobody has been told that the server exists, and the starter has most likely counted the attempt as failed and may start another one. So I delete the server, which takes the socket away, log a warning and return 1.

For the second situation `Core::receivedTerminationSignal()` already says whether a signal has come. I check it after `detachStandardStreams()`, directly before the report, so that the unchecked window is as small as it can reasonably be. When a signal has come, the server is deleted first and the reason is sent afterwards. That way the socket is already gone when the first process hears of the failure. A signal that arrives between the check and the write still produces "0" followed by a normal shutdown through the loop. No check can close that gap completely, and it is the same as a signal that arrives just after the start.

Take a starter that ended before the report. Under the present lines, `write` of the single byte "0" raises SIGPIPE and the server is gone with its socket left in place. Under the new lines, `write` returns -1, the loop stops with `done` at 0, and the comparison with a report size of 1 gives false. The server is then deleted and the process returns 1.

Now take a SIGTERM that arrives while the server is starting, with the first process still waiting. The present lines send "0", which means success, and the server disappears as soon as the loop runs. The new lines send "1The privileged server was told to end while it was starting". By the convention stated above `waitForStartReport`, the text after the "1" goes to standard error as the reason, and the start counts as failed.

Debug servers are not affected. The new checks sit inside the `request.isProduction` branch, and a debug server still goes straight to `app.exec()`. For a debug server the descriptor is -1, so `sendStartReport` returns before it writes anything. I let it return false there, since no report was delivered. The production branch always has a real descriptor from `pipe2`, so that false cannot be mistaken for a vanished starter.

Two comments need to follow the behaviour. The one on `endOnTerminationSignals` should say that a signal during a production start is answered before the loop runs. The one on `waitForStartReport` should say that "0" now means listening and not already told to end. I also include `<ctime>` for `timespec` instead of relying on another header to bring it in.

A test should pin down both outcomes. In one, the first process is killed before the detached one reports, and afterwards the socket path no longer exists and the detached process has ended. In the other, SIGTERM reaches the detached process during its start, and the first process ends with a nonzero code and the reason on standard error. Both depend on timing, so the test probably needs a way to hold the start back. The ordinary case also deserves a check: with a live reader and no signal, the report is still exactly "0" and the server goes on to serve.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +28,9 @@
 namespace {
 
 // Ends the server through the event loop when SIGTERM or SIGINT arrives: the server is
-// deleted, which closes its connections, removes its socket and quits the loop.
+// deleted, which closes its connections, removes its socket and quits the loop. A signal
+// that comes while a production server starts is answered before the loop runs: the
+// start is then reported as failed (see runElevatedServer).
 void endOnTerminationSignals(RemoteServer *server)
 {
     Core::watchTerminationSignals(server, [server] {
@@ -60,9 +63,10 @@
     return QString::fromUtf8(line);
 }
 
-// The first process of a production server waits for the detached one to say whether
-// it listens: "0", or "1" and the reason, which goes to standard error. A detached
-// process that ends without a word failed too.
+// The first process of a production server waits for the detached one to say how the
+// start went: "0" when it listens and has not been told to end meanwhile, or "1" and the
+// reason, which goes to standard error. A detached process that ends without a word
+// failed too.
 int waitForStartReport(int fd)
 {
     QByteArray report;
@@ -85,10 +89,55 @@
     return 1;
 }
 
-void sendStartReport(int &fd, const QByteArray &report)
+// While one of these lives, a write of this thread to a pipe that nobody reads any more
+// fails with EPIPE instead of ending the process with SIGPIPE. Only the mask of this
+// thread changes; the server's other threads do not notice.
+class BrokenPipeFailsWrite
+{
+public:
+    BrokenPipeFailsWrite()
+    {
+        sigemptyset(&m_brokenPipe);
+        sigaddset(&m_brokenPipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_previousMask) == 0;
+    }
+
+    ~BrokenPipeFailsWrite()
+    {
+        if (!m_blocked)
+            return;
+        // The signal of a failed write is still pending: it is taken here, or it would
+        // end the process as soon as the mask is restored. An earlier one is not ours.
+        if (!m_wasPending) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&m_brokenPipe, nullptr, &noWait) < 0 && errno == EINTR)
+                continue;
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    BrokenPipeFailsWrite(const BrokenPipeFailsWrite &) = delete;
+    BrokenPipeFailsWrite &operator=(const BrokenPipeFailsWrite &) = delete;
+
+private:
+    sigset_t m_brokenPipe;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
+
+// Tells the waiting first process how the start went and closes the pipe. False when
+// the report was not delivered: there is no pipe (a debug server), or the first process
+// has ended and nobody reads it.
+bool sendStartReport(int &fd, const QByteArray &report)
 {
     if (fd < 0)
-        return;
+        return false;
+    const BrokenPipeFailsWrite brokenPipeFailsWrite;
     qsizetype done = 0;
     while (done < report.size()) {
         const ssize_t written = ::write(fd, report.constData() + done, size_t(report.size() - done));
@@ -100,6 +149,7 @@
     }
     ::close(fd);
     fd = -1;
+    return done == report.size();
 }
 
 // A detached server keeps nothing of the starter's terminal or pipes: whoever reads
@@ -259,7 +309,24 @@
     }
     if (request.isProduction) {
         detachStandardStreams();
-        sendStartReport(reportFd, "0");
+        // A termination signal that came during the start would end the server as soon as
+        // the loop runs: that is no successful start. The server goes first, so that its
+        // socket is gone when the first process hears of it.
+        if (Core::receivedTerminationSignal() != 0) {
+            qCWarning(lcService) << "[elevated-server] termination signal during the start: "
+                                    "shutting down";
+            delete server;
+            sendStartReport(reportFd, "1The privileged server was told to end while it was starting");
+            return 1;
+        }
+        // Without its starter nobody knows of this server: it takes its socket away and
+        // ends instead of waiting for clients that will not come.
+        if (!sendStartReport(reportFd, "0")) {
+            qCWarning(lcService) << "[elevated-server] the process that started the server is "
+                                    "gone: shutting down";
+            delete server;
+            return 1;
+        }
     }
     return app.exec();
 }
